A settings file saved as UTF-16 with a byte-order mark, the way Windows programs save "Unicode" text, is not understood today. Its bytes are taken as if they were UTF-8, so stored settings are not found, defaults appear instead, and the next save adds UTF-8 text to a UTF-16 file and ruins it.

Such a file, in either byte order, should read as the settings it holds and stay UTF-16, with its mark, when it is saved. One that is not valid UTF-16 should be reported and left as it was. UTF-8 and code page files must behave as they do now.

The constructor reads the file into `bytes` and, on `ReadResult::Read`, hands exactly those bytes to `IniText`. Nothing between the two asks how the text is encoded. `DecodeValue` deals with encoding only for one value at a time, and it knows two cases: valid UTF-8, and bytes that are read as Latin-1 because they are not UTF-8.

That is not enough for UTF-16, because there the structure of the file is encoded as well. In UTF-16LE the header "[Settings]" begins with the bytes 5B 00 53 00, with FF FE in front of it if it is the first line. `IniText` compares section names as plain bytes, ignoring only ASCII case, so it should never match "Settings" there. If the file says Language=1, `ReadInteger("Settings", "Language", 0)` returns 0, and no problem is recorded.

Saving is worse than reading. After a write, `UpdateFile` takes `text_.Bytes()` and passes it to `WriteWholeFile` as it stands. By `IniText`'s rules a section it does not find is added at the end of the file, so single-byte text lands behind two-byte text. The mark still promises UTF-16, and a reader that trusts it sees the new part as garbage. The settings class exists so that a file can move between the Windows edition and this one, which makes this a case worth supporting.

I want the conversion at the border of this class, not inside `IniText`. `IniText` is deliberately plain bytes in and out without Qt, and its line rules work on any UTF-8 text. So the constructor turns a UTF-16 file into UTF-8 before `IniText` gets it, and `UpdateFile` turns the result back before it is written. Section names, keys and values passed by callers go through `toStdString`, which gives UTF-8 too, so lookups match without further work.

For detection I rely on the byte-order mark alone, through `QStringConverter::encodingForData`. Guessing UTF-16 from NUL bytes would put files at risk that happen to contain some. The Qt function also tells the UTF-32LE mark FF FE 00 00 from the UTF-16LE mark FF FE, provided it gets four bytes. I accept only its two UTF-16 answers, so a file with any other mark, or with none, follows the same route as today.

A file that carries the mark but is not sound UTF-16 must not be converted, because a replacement character would reach the disk at the next save. Two things can be wrong: an odd number of bytes, or a surrogate without its partner. I check the first on the size and the second with `QString::isValidUtf16`, since I would not count on the decoder reporting a lone surrogate as an error. In both cases `keepReason_` is set and `text_` stays empty, which is already how the class treats a file it must not replace.

For saving, one choice would be to write UTF-8 from then on. That is simpler, but it changes the encoding of a file that belongs to the user, and a Windows program that relied on the mark could then misread every non-ASCII path in it. Keeping UTF-16 with its mark and its byte order is the better result.

The class has no member that remembers the encoding, and the class declaration can stay as it is if `UpdateFile` looks at the file on disk when it saves. `RegularFile::Read` with a limit of three bytes returns at most four, and its contract says that those four are delivered even when the result is `TooLarge`. That is just enough for the mark, it costs little, and it cannot block on a FIFO. If the file is missing or cannot be read at that moment, the UTF-8 bytes are passed on unchanged, as they are now.

Looking again at save time raises the question of a file that changes in between. The in-memory text replaces the whole content anyway, so either encoding gives a consistent file. The one awkward case is a code page file that is replaced by a UTF-16 one after it was read: the text in memory may then hold bytes that are not UTF-8. I decode with the `Stateless` flag, check `hasError`, and write those bytes unchanged rather than lose characters.

Two small examples show the difference. The file FF FE followed by "[Settings]\r\nLanguage=1\r\n" in UTF-16LE gives 0 for Language today with a fallback of 0, and gives 1 afterwards. Writing Language=2 to it then yields the same file with the digit changed, still starting with FF FE. The five bytes FF FE 5B 00 53 are accepted today without complaint; afterwards `Problem()` is "is not valid UTF-16 text", and `UpdateFile` refuses once something was written. A file of only the mark counts as an empty UTF-16 file, and its first settings are saved as UTF-16.

The system form of the path is now needed in a third place, so I give `QFile::encodeName(path).toStdString()` a small helper and use it for all three. The view over a `std::string` is shared in the same way between `DecodeValue` and the new conversions. Neither of these changes a result. The size limit still counts the bytes read from disk, before any conversion.

Tests should pin down reading in both byte orders, including a value with a character outside the Basic Multilingual Plane, and a save that is compared byte for byte, mark and line endings included. They should also cover the odd length and the lone surrogate, each with the file unchanged after a refused save. A UTF-8 file, with and without its mark, and a Latin-1 value should be saved and read exactly as before. It is also worth calling `UpdateFile` twice on one object, because the second save has to find UTF-16 on disk again.

@@ -7,19 +7,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
+std::string SystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QByteArrayView ViewOf(const std::string& bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
 // Values are UTF-8; a file written by a program that used the Windows code
 // page still reads as the text it meant, as Latin-1.
 QString DecodeValue(const std::string& bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    const QByteArrayView view = ViewOf(bytes);
     QString text = utf8(view);
     if (utf8.hasError())
         text = QString::fromLatin1(view);
     return text;
+}
+
+// UTF-16 in the byte order that the mark at the start of a file names, or
+// nothing for any other file. It takes four bytes to tell the mark from
+// that of UTF-32.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const std::string& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(ViewOf(bytes));
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8 without the mark, or nothing when it ends inside a
+// character or holds half a surrogate pair: that could not be written back.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(ViewOf(bytes));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The edited text as the file at path takes it: UTF-16 with its mark when the
+// file there is UTF-16, otherwise the same bytes (not copied). Text that is
+// not UTF-8 cannot be converted without loss and stays as it is, too.
+QByteArray FileContent(const QString& path, const std::string& bytes)
+{
+    const QByteArray same = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    std::string mark;
+    std::string reason;
+    // Of a file over the limit of 3 bytes, Read gives the first 4.
+    const auto result = RegularFile::Read(SystemPath(path), 3, mark, reason);
+    if (result != RegularFile::ReadResult::Read && result != RegularFile::ReadResult::TooLarge)
+        return same;
+    const auto encoding = Utf16Encoding(mark);
+    if (!encoding)
+        return same;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(ViewOf(bytes));
+    if (utf8.hasError())
+        return same;
+    QStringEncoder utf16(*encoding, QStringConverter::Flag::WriteBom);
+    return utf16(text);
 }
 } // namespace
 
@@ -30,13 +90,21 @@
     if (!QFileInfo::exists(path)) {
         // A name that leads nowhere (a loop of links) is not a missing file:
         // it could not be written at the end either.
-        if (!RegularFile::Reachable(QFile::encodeName(path).toStdString(), reason))
+        if (!RegularFile::Reachable(SystemPath(path), reason))
             keepReason_ = QString::fromLocal8Bit(reason);
         return;
     }
     // The size the file claims is not trusted: the bytes read are counted.
-    switch (RegularFile::Read(QFile::encodeName(path).toStdString(), MaxFileBytes, bytes, reason)) {
+    switch (RegularFile::Read(SystemPath(path), MaxFileBytes, bytes, reason)) {
     case RegularFile::ReadResult::Read:
+        if (const auto encoding = Utf16Encoding(bytes)) {
+            const auto utf8 = Utf8FromUtf16(bytes, *encoding);
+            if (!utf8) {
+                keepReason_ = QStringLiteral("is not valid UTF-16 text");
+                return;
+            }
+            bytes = *utf8;
+        }
         text_ = IniText(bytes);
         return;
     case RegularFile::ReadResult::TooLarge:
@@ -100,7 +168,7 @@
         return false;
     }
     const std::string bytes = text_.Bytes();
-    if (!WriteWholeFile(path_, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), errorText))
+    if (!WriteWholeFile(path_, FileContent(path_, bytes), errorText))
         return false;
     changed_ = false;
     return true;
